The file name proposed for a project's output can lose its extension or be too long for the disk. When the project's name, a further part of the name or the name standing in for a blank project ends with a point directly before the extension, "Haus Seestr." with "%1.pdf" is proposed as "Haus Seestr_pdf". The same happens when a long name is shortened right behind a point. A long output name with an early point and no real extension exceeds the length limit. Such names should keep their extension and stay within the limit; other proposals should stay as they are.

The fault sits where two pieces of a proposed name meet. `projectFileName` joins the project's name to the text after it and passes the result through `safeFileName`, which replaces ".." by "_". That replacement is right for a name that tries to leave its folder. It is wrong when the two points come from a piece that ends with a point and an extension that begins with one.

With the pattern "%1.pdf" and the project "Haus Seestr.", `tail` is ".pdf" and `project` is "Haus Seestr.". `fittedFileName` returns "Haus Seestr..pdf", and the outer `safeFileName` turns that into "Haus Seestr_pdf". The user gets a file without an extension, which the desktop may not open as a PDF. Abbreviations at the end of a project name are ordinary German, and the script printing does use the pattern "%1.pdf", so this is easy to reach.

The further parts have the same weakness one step earlier. With "%1 - Bericht %2.pdf", the project "Haus am See" and the part "3.", the loop produces " - Bericht 3..pdf" behind the mark. `safeFileName` is applied to that tail before the project's name is even looked at, so the proposal is "Haus am See - Bericht 3_pdf". Treating only the project's name would therefore not be enough.

Two more joins remain at the end of the function, where the project's name is left out. `base` can end with a point when the text before a blank project does, and `blankName` can end with one as well. Both are put in front of `extension` and go through `safeFileName` in the same way.

Shortening can also create the problem. `fittedFileName` removes blanks at the cut but not a point, so a long project name that happens to be cut right behind a point meets ".pdf" with a second one. A name that is harmless at full length then loses its extension only because it is long.

The obvious alternative is to make `safeFileName` gentler about "..", but I do not want that. It is called on its own elsewhere, and its documented promise is that ".." becomes "_" so that the name stays in its folder. Dropping the outer `safeFileName` calls is no better, because they also cover joins such as a head ending with a point before a project that begins with one. The right place is the join itself, before the two points ever stand side by side.

So I want one small helper, `joinedBefore`, that takes a text and what follows it. Only when the text ends with a point and the following text begins with one does it strip the points at the end of the text, together with blanks among them. In every other case it returns the text unchanged. "Haus Seestr." before " - Bericht 3.pdf" keeps its point, because the following text begins with a blank there. A part with a plain trailing blank is not touched either.

For the parts, the loop has to know whether the text it added last was a part. I move it into `filledPattern`, where a lambda `add` keeps that in `afterPart` and applies `joinedBefore` to what is filled so far. This looks at whatever really comes next, so it also works when the extension is itself a further part. Points that the pattern writes side by side are still left to `safeFileName`, since `afterPart` is false between them. The parsing of the numbers and the single pass stay as they are, so a part holding "%2" is still not expanded.

With that, "Haus Seestr." and "%1.pdf" give "Haus Seestr.pdf", and "Haus am See" with the part "3." gives "Haus am See - Bericht 3.pdf". A project called just "." becomes empty before ".pdf" and so takes the route of a blank project, where `blankName` stands in. Without a `blankName` the result is an empty string, as it already is for a blank project with that pattern. Today this project gives "_pdf", so that is a visible difference, and I think the better answer.

The length fault is in the last line of `fittedFileName`. When `head` and `tail` take all the bytes, it cuts `head` to `qMax(0, bytes - utf8Bytes(tail))` and appends the whole `tail`. If `tail` alone is longer than `bytes`, the result is longer too, although the function promises to stay within that number.

`projectFileName` can reach this because it takes everything from the last point as the extension. Take a blank project and the output name "Nr. " followed by 300 times "x". `base` is "Nr" and `extension` is ". " plus the 300 letters, which is 302 bytes. `fixed` is then 302, `part` is dropped, and all 302 bytes come back against a limit of 255, with "Nr" lost as well.

A tail that does not fit by itself is no extension worth keeping, so in that case I cut the joined text of `head`, `part` and `tail` at its end. The example then gives "Nr. " and 251 times "x", exactly 255 bytes. I considered guessing what a real extension looks like by its length or its characters, but that would need a rule for odd file types and could change names that are fine today. The test on the bytes acts only where the limit is broken. The blank trimming at a cut moves into `cutToWord`, because the cut of `part` and this new one both need it.

`fittedFileName` is also called directly when a document name is proposed, with 40 bytes less than the limit. That caller gets the same two improvements when its name has to be shortened: no doubled point at the cut, and no result over its limit. When everything fits, the first return still hands back `head + part + tail` untouched, so a short name with two points of its own is unaffected there. When `part` is left out altogether, `head` meets `tail` directly, so I apply `joinedBefore` to it too.

A test should pin "Haus Seestr." with "%1.pdf", the part "3." before ".pdf", a `blankName` ending with a point, and the project "." with and without a `blankName`. It should also have a name of more than 255 bytes whose cut falls right behind a point, and the "Nr. " example, both checked for their UTF-8 length. As a counterpart, "Haus Seestr." before " - Bericht 3.pdf" must keep its point, and a direct `safeFileName` call with ".." must still give "_".

@@ -372,29 +372,43 @@
 
 // Stands for the project's name while the pattern is filled: a character of private use.
 const QChar ProjectMark(0xE000);
-} // namespace
-
-QString fittedFileName(const QString &head, const QString &part, const QString &tail, int bytes)
-{
-    const int fixed = utf8Bytes(head) + utf8Bytes(tail);
-    if (fixed + utf8Bytes(part) <= bytes)
-        return head + part + tail;
-    if (fixed < bytes) {
-        const QString shortened = cutToBytes(part, bytes - fixed);
-        // A name cut off in its blanks ends at its last word.
-        int end = shortened.size();
-        while (end > 0 && shortened.at(end - 1).isSpace())
-            --end;
-        return head + shortened.left(end) + tail;
-    }
-    return cutToBytes(head, qMax(0, bytes - utf8Bytes(tail))) + tail;
-}
-
-QString projectFileName(const QString &pattern, const QString &projectName, const QStringList &parts,
-                        const QString &blankName)
-{
-    // The pattern filled in one pass, so that a part holding "%2" stays as it is.
+
+// The text cut as by cutToBytes; one cut off in its blanks ends at its last word.
+QString cutToWord(const QString &text, int bytes)
+{
+    const QString shortened = cutToBytes(text, bytes);
+    int end = shortened.size();
+    while (end > 0 && shortened.at(end - 1).isSpace())
+        --end;
+    return shortened.left(end);
+}
+
+// The text as it goes before what follows it. Where a point would meet a point ("Haus Seestr." and
+// ".pdf"), the text loses the points at its end, and blanks among them: safeFileName would make one
+// "_" of the two points, and the extension would be lost.
+QString joinedBefore(const QString &text, const QString &following)
+{
+    if (!text.endsWith(QLatin1Char('.')) || !following.startsWith(QLatin1Char('.')))
+        return text;
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// The pattern filled in one pass, so that a part holding "%2" stays as it is; ProjectMark stands
+// where the project's name goes.
+QString filledPattern(const QString &pattern, const QStringList &parts)
+{
     QString filled;
+    // The text added last is a part, whose end has still to be joined to what comes next.
+    bool afterPart = false;
+    const auto add = [&filled, &afterPart](const QString &text, bool isPart) {
+        if (afterPart)
+            filled = joinedBefore(filled, text);
+        filled += text;
+        afterPart = isPart;
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
@@ -403,22 +417,45 @@
                 digits = 2;
             const int number = pattern.mid(i + 1, digits).toInt();
             if (number == 1) {
-                filled += ProjectMark;
+                add(QString(ProjectMark), false);
                 i += digits;
                 continue;
             }
             if (number >= 2 && number - 2 < parts.size()) {
-                filled += safeFileName(parts.at(number - 2));
+                add(safeFileName(parts.at(number - 2)), true);
                 i += digits;
                 continue;
             }
         }
-        filled += c;
-    }
+        add(QString(c), false);
+    }
+    return filled;
+}
+} // namespace
+
+QString fittedFileName(const QString &head, const QString &part, const QString &tail, int bytes)
+{
+    const int closing = utf8Bytes(tail);
+    const int fixed = utf8Bytes(head) + closing;
+    if (fixed + utf8Bytes(part) <= bytes)
+        return head + part + tail;
+    if (fixed < bytes)
+        return head + joinedBefore(cutToWord(part, bytes - fixed), tail) + tail;
+    // A tail that does not fit by itself is no extension to keep: the whole is cut at its end.
+    if (closing > bytes)
+        return cutToWord(head + part + tail, bytes);
+    return joinedBefore(cutToBytes(head, bytes - closing), tail) + tail;
+}
+
+QString projectFileName(const QString &pattern, const QString &projectName, const QStringList &parts,
+                        const QString &blankName)
+{
+    const QString filled = filledPattern(pattern, parts);
     const int at = filled.indexOf(ProjectMark);
     QString head = safeFileName(filled.left(at < 0 ? filled.size() : at));
     QString tail = at < 0 ? QString() : safeFileName(filled.mid(at + 1));
-    const QString project = at < 0 ? QString() : safeFileName(projectName).trimmed();
+    // A project called "." counts as blank before an extension.
+    const QString project = at < 0 ? QString() : joinedBefore(safeFileName(projectName).trimmed(), tail);
     if (!project.isEmpty() && utf8Bytes(head) + utf8Bytes(tail) < LongestFileNameBytes)
         return safeFileName(fittedFileName(head, project, tail));
     // Without the project's name (blank, or no room left for it) the " - " joining it goes too.
@@ -434,11 +471,11 @@
     const QString rest = (head + tail).trimmed();
     const int point = rest.lastIndexOf(QLatin1Char('.'));
     const QString extension = point >= 0 ? rest.mid(point) : QString();
-    const QString base = rest.left(point >= 0 ? point : rest.size()).trimmed();
+    const QString base = joinedBefore(rest.left(point >= 0 ? point : rest.size()).trimmed(), extension);
     if (!base.isEmpty())
         return safeFileName(fittedFileName(QString(), base, extension));
     // Nothing left but an extension: the blank name stands for the project.
-    const QString blank = safeFileName(blankName).trimmed();
+    const QString blank = joinedBefore(safeFileName(blankName).trimmed(), extension);
     return blank.isEmpty() ? QString() : safeFileName(fittedFileName(QString(), blank, extension));
 }
 
